AudioSource promises several things in its header that the channel tests never check. SetPlaybackTime has no test, whether the channel is stopped or playing. There is also no check that Play is refused without a clip or while the channel is disabled or inactive, that playOnAwake can be off, that a stopped channel gives back its voice, or that IsPaused is right. Equal priority and a channel's own minDistance and maxDistance are unchecked too. A regression in any of these would go unnoticed, so please cover them, without loosening any existing check.

AudioSource documents its behaviour precisely, and that documentation is what scene code relies on. Several of its sentences have no check behind them, and the largest is SetPlaybackTime: it clamps to the length of the clip, a playing channel goes on from the new place, and a stopped one starts there on its next Play. If the method did nothing, the present tests would still pass. The work here is to turn those sentences into checks, with no change to the program.

The smaller gaps are of the same sort. In the pause test, the line after a->Pause() asserts that IsPlaying is false, but a channel stopped by mistake would also satisfy that assertion. The later position check near 0.1 catches a lost position, but nothing asks IsPaused directly. In the same test, a paused listener must leave a's state alone, and again only IsPlaying is read there.

The priority test ends by counting the crowd channels that stopped and expects exactly 1. The crowd plays at 128, the minor channel asks at 200 and the music at 0, so the case of two equal numbers never arises. AudioSystem says that a channel which finds every voice held by channels of equal or higher priority is stopped instead. If a comparison let an equal in, the present count of 1 would still hold, because no newcomer at 128 ever asks.

I prefer separate tests for seeking, stopping, refusing Play and playOnAwake, because each one is a rule with its own name and a failure should point straight at it. Where a test already has the right situation set up, I extend it instead. The priority test already has all 32 voices busy, and building that crowd a second time for one more newcomer would only be repetition.

For a stopped channel I first ask for 5 seconds in the one-second tone and expect PlaybackTime to be 1 within 0.001. I then set 0.25, which must read back exactly, because 0.25 is representable in binary. Moving the place must not start the sound, so IsPlaying stays false and VoicesInUse stays 0. This matters because an implementation that simply restarted the channel on every seek would handle a playing channel correctly and a stopped one wrongly.

After Play, the null backend must report position 0.25 before any frame runs, since the offset belongs to the start of the voice. Six frames add 0.1 s, so the channel reads about 0.35. If Play ignored the stored place, the same six frames would give 0.1, far outside the tolerance of 0.02. Another 45 frames add 0.75 s, which takes the position past 1 s, and the clip ends. The next Play must then begin at the start again, so after six frames I expect 0.1: the place counts for one Play only.

For a playing channel I run six frames, seek to 0.6 and run six more. The expected position is 0.7, while a seek that did nothing would leave it at 0.2. I read the backend's position as well as the channel's own, because the channel could record the jump while the voice kept sounding from the old place. One voice must still be in use, which rules out the seek starting a second copy of the clip.

The end of the clip is the edge that matters for a playing seek. From 0.95, six frames reach 1.05, so a clip that does not loop must stop and give up its voice. I leave negative seconds out of the test: the header says the value is clamped to the clip's length and does not spell out the lower side, so I would rather not fix an expectation there. Seeking while paused is left alone for the same reason.

Stop needs its own test with a real audio system. After 20 frames of a looping tone, Stop must leave the channel neither playing nor paused, VoiceOf must return nullptr and VoicesInUse must be 0. One frame later, voice 0 of the backend must be silent too. Playing again and running six frames must give about 0.1. If Stop remembered the old place, the result would be about 0.43, because 20 frames are a third of a second.

Refusing Play has three separate causes: no clip, a disabled component and an inactive object. I test all three on one channel and check the voice count each time, because a channel could report that it is stopped while still holding a voice. Between the disabled and inactive cases, enabling the component must start the clip by itself, since playOnAwake is on by default. That also makes the component's own enabled flag count, and not only the object's active flag.

Turning playOnAwake off has to happen before the channel first becomes active, so that test sets the object inactive before it adds the component. Activation must then leave the channel silent until Play is called. Deactivating and activating the object afterwards must leave it silent again. Without that second half, a channel that resumed whatever had been playing before would look correct.

For priorities, I add a newcomer at 128 once the music has its voice. Every voice is then held at 128 or 0, so the newcomer must not play. Stopping the music must bring VoicesInUse down to 31, and the channel at 200 that was refused at the start can then play. This shows that the earlier refusal came from the lack of voices and not from the number 200 itself.

The table of cases for Place passes 1 and 500 for the distances every time, so a channel whose own minDistance and maxDistance were ignored would go unnoticed there. I place a channel 10 m away. With minDistance at 20 the gain must be 1, while the defaults would give 0.1. With minDistance back at 1 and maxDistance at 5, the distance counts as 5, so the gain must be 0.2 instead of 0.1. Halving the volume must then give 0.1, which shows that the two factors multiply. I avoid a minDistance of 2 at 10 m, because the exact curve for that is not something the existing cases settle.

The test without an audio system currently plays, runs one frame and stops. The header says that such a channel keeps its state but its play time does not move. I set 0.05 in the silent clip, which lasts 0.1 s, and expect the same 0.05 after a frame of 0.1 s. A pause and an unpause before the existing Stop complete the state changes. The present checks remain as they are, and all the new expectations follow from the headers or from values that the tests already use.

@@ -66,6 +66,51 @@
   // The backend is asked as well, because the system's count could be 0 while the voice went on
   // sounding.
   EXPECT_FALSE(backend->Status(0).playing);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+  SceneObject& o = scene.CreateObject("Siren");
+  // Inactive while it is set up, so playOnAwake is already off at the first activation.
+  o.SetActive(false);
+  auto* s = o.AddComponent<AudioSource>();
+  s->clip = tone;
+  s->loop = true;
+  s->playOnAwake = false;
+  o.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  // Deactivating stops the sound, and activating the object again must not bring it back.
+  o.SetActive(false);
+  o.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayDoesNothingWithoutAClipOrWhileDisabledOrInactive) {
+  AudioSource* s = Channel("Door", true);
+  s->clip = nullptr;
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying()) << "no clip";
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+
+  s->clip = tone;
+  s->SetEnabled(false);
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying()) << "disabled";
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  // playOnAwake is on by default, so enabling the channel is enough to start the clip.
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(audio->VoicesInUse(), 1);
+
+  s->Owner().SetActive(false);
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying()) << "inactive";
+  EXPECT_EQ(audio->VoicesInUse(), 0);
 }
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthOverThePitchUnlessItLoops) {
@@ -100,6 +145,59 @@
   EXPECT_EQ(backend->Status(0).position, 0) << "the voice itself starts over";
 }
 
+TEST_F(AudioSourceTest, StopFreesTheVoiceAndForgetsThePlace) {
+  AudioSource* s = Channel("Alarm", true);
+  s->Play();
+  Frames(20);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_EQ(audio->VoiceOf(*s), nullptr);
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  Frames(1);
+  EXPECT_FALSE(backend->Status(0).playing);
+  s->Play();
+  Frames(6);
+  EXPECT_NEAR(s->PlaybackTime(), 0.1, 0.02) << "from the start, not from a third of a second";
+}
+
+TEST_F(AudioSourceTest, AStoppedChannelStartsWhereSetPlaybackTimePutIt) {
+  AudioSource* s = Channel("Speech");
+  s->SetPlaybackTime(5);
+  EXPECT_NEAR(s->PlaybackTime(), 1, 1e-3) << "clamped to the length of the tone";
+  s->SetPlaybackTime(0.25f);
+  EXPECT_EQ(s->PlaybackTime(), 0.25f);
+  EXPECT_FALSE(s->IsPlaying()) << "moving the place does not start the clip";
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  s->Play();
+  EXPECT_NEAR(backend->Status(0).position, 0.25, 1e-6);
+  Frames(6);
+  EXPECT_NEAR(s->PlaybackTime(), 0.35, 0.02);
+  // 45 more frames are 0.75 s, which takes the clip past its end at 1 s.
+  Frames(45);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  Frames(6);
+  EXPECT_NEAR(s->PlaybackTime(), 0.1, 0.02) << "the place counts for one Play only";
+}
+
+TEST_F(AudioSourceTest, APlayingChannelGoesOnFromWhereSetPlaybackTimePutIt) {
+  AudioSource* s = Channel("Radio");
+  s->Play();
+  Frames(6);
+  s->SetPlaybackTime(0.6f);
+  Frames(6);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.7, 0.02);
+  EXPECT_NEAR(backend->Status(0).position, 0.7, 0.02) << "the voice itself has jumped";
+  EXPECT_EQ(audio->VoicesInUse(), 1);
+  // Six frames from 0.95 s would reach 1.05 s, so the clip ends on the way.
+  s->SetPlaybackTime(0.95f);
+  Frames(6);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
 // Six frames are 0.1 s. A channel's own Pause makes IsPlaying false, while a paused listener
 // freezes the position and leaves IsPlaying true.
 TEST_F(AudioSourceTest, PausesHoldTheClipWhereItIs) {
@@ -110,6 +208,8 @@
   Frames(6);
   a->Pause();
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(a->IsPaused());
+  EXPECT_FALSE(b->IsPaused());
   Frames(6);
   EXPECT_NEAR(a->PlaybackTime(), 0.1, 0.01);
   EXPECT_NEAR(b->PlaybackTime(), 0.2, 0.01);
@@ -118,6 +218,7 @@
   AudioListener::SetPaused(true);
   Frames(6);
   EXPECT_TRUE(a->IsPlaying()) << "a paused listener holds channels without stopping them";
+  EXPECT_FALSE(a->IsPaused()) << "only the channel's own Pause counts";
   EXPECT_NEAR(a->PlaybackTime(), 0.1, 0.01);
   EXPECT_NEAR(b->PlaybackTime(), 0.2, 0.01);
   AudioListener::SetPaused(false);
@@ -187,6 +288,15 @@
   for (AudioSource* c : crowd)
     stopped += c->IsPlaying() ? 0 : 1;
   EXPECT_EQ(stopped, 1) << "exactly one channel gave up its voice";
+  // Every voice is now held at 128 or 0, so a newcomer at 128 finds none below it.
+  AudioSource* equal = Channel("Equal");
+  equal->priority = 128;
+  equal->Play();
+  EXPECT_FALSE(equal->IsPlaying()) << "an equal does not take a voice";
+  music->Stop();
+  EXPECT_EQ(audio->VoicesInUse(), Backend::kVoices - 1);
+  minor->Play();
+  EXPECT_TRUE(minor->IsPlaying()) << "a free voice goes to any channel";
 }
 
 TEST_F(AudioSourceTest, ThreeDChannelsFadeWithDistanceAndTurnWithTheListener) {
@@ -203,6 +313,24 @@
   listener->GetTransform().SetEulerAngles({0, 180, 0});
   Frames(1);
   EXPECT_NEAR(v->params.direction.x, -1, 1e-5) << "on the left once the listener turns round";
+}
+
+TEST_F(AudioSourceTest, AChannelFadesBetweenItsOwnDistances) {
+  AudioSource* s = Channel("Waterfall", true);
+  s->spatialBlend = 1;
+  s->GetTransform().localPosition = {10, 0, 0};
+  s->minDistance = 20;
+  s->Play();
+  Frames(1);
+  const AudioSystem::Voice* v = audio->VoiceOf(*s);
+  EXPECT_NEAR(v->params.gain, 1, 1e-5) << "10 m is within the full-volume distance";
+  s->minDistance = 1;
+  s->maxDistance = 5;
+  Frames(1);
+  EXPECT_NEAR(v->params.gain, 0.2f, 1e-5) << "10 m counts as 5 m";
+  s->volume = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(v->params.gain, 0.1f, 1e-5) << "volume and distance multiply";
 }
 
 TEST(SpatialTest, BlendsFlatAndPositionedSound) {
@@ -243,9 +371,15 @@
   Scene& scene = world.CreateScene("Test");
   auto* s = scene.CreateObject("A").AddComponent<AudioSource>();
   s->clip = AudioClip::Silent("x");
+  s->SetPlaybackTime(0.05f);
   s->Play();
   world.RunFrame(0.1f);
   EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.05, 1e-6) << "the play time does not move";
+  s->Pause();
+  EXPECT_TRUE(s->IsPaused());
+  s->UnPause();
+  EXPECT_TRUE(s->IsPlaying());
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
 }
